When cords or poles that share a ball fall on one line, their velocities cannot be found together, and the group goes to the iterative passes. It is then never treated as a group again, although its joint solution is still found and applied, and the passes start on top of it from old pulls. The lined-up case can also be missed when only a tie's second ball is light. And ties between masses that can share no correction, as a damaged file may hold, still change velocities inside a group. Each sub-step should judge its groups afresh, and ties that cannot act should do nothing.

The velocities along ties that share balls are found in two ways. `holdGroupVelocities` solves a small linear system for a whole group at once, and what it cannot solve is left to the passes in `holdVelocities`. The flag `grouped` on each tie says which of the two is responsible. My concern is what happens at the border between them, when a group has no single joint solution or holds ties that cannot act at all.

The first fault is in the failure branch. When `solved` comes out false, `grouped` is set to false on every tie of the group, and nothing in `holdVelocities` sets it back. Yet the loop over `groupCount_` still calls `holdGroupVelocities` for that group in the next sub-step. If the system can be solved by then, the joint solution goes into the velocities, and the next loop adds `pull_[i]` along each taut tie whose `grouped` is false. The starting pull is thus applied to velocities that are already right.

Take a ball of mass 1 hung on two cords, one of length 2 from (-1, 0) and one of length 1 from (0, 0), and standing at (1, 0). The lines are (2, 0) and (1, 0), so the matrix is [[4, 2], [2, 1]], its determinant is 0, and the group is rightly refused. The ball later hangs at (0, -1) with only the short cord taut and the velocity (3, -0.01). The joint solve has one unknown, finds p = 0.01 and leaves exactly (3, 0).

Under the present lines `grouped` is still false there. If the short cord's `pull_` is, say, 2e-5, the next loop turns the velocity into (3, 2e-5). The passes probably leave it so: 2e-5 squared is 4e-10, and `kVelocityTolerance` times the squared speed of 9 is 9e-10. Under the new lines the group is marked as grouped again before it is solved, the starting pull is skipped, and the velocity stays (3, 0).

So I set `grouped` to true for each tie of a group just before `holdGroupVelocities` is called, and let the failure branch clear it for that sub-step only. The other obvious repair is to stop calling the joint solve for a group that has failed once. That would be consistent too, but a single lined-up instant would then cost the group its exact solution for as long as the flags live. A tick can be split over several calls, and the flags are probably built anew for each, so the result could also depend on where the split falls.

The starting pulls need the same care. The comment above `holdVelocities` promises that each tie starts from the pull it needed in the last sub-step, but the joint solve never writes `pull_`. A group that has been solved together for a long time and then fails starts the passes from whatever they last left there. I clear `pull_` for the whole group whenever the joint solve has dealt with it, including the case where every cord was let go. In the failure branch I leave it alone, so a group that stays lined up over consecutive sub-steps keeps its useful start.

I considered converting the solved p into a starting pull instead, by multiplying it by the sum of the two inverse masses. Close to the lined-up state, however, those pulls can be large and nearly cancel each other. Applied along slightly different lines one sub-step later, they could leave a sideways velocity that no tie removes. Starting from zero costs perhaps a few more passes and carries no such risk.

The second fault is the test for a lined-up group when the number of active ties is not two. The pivot is compared with 1e-12 times its own size plus the tie's squared length times the inverse mass of ball `a` alone. Suppose ball `b` has mass 1, ball `a` has mass 1e20 and the length is 1. If rounding leaves a pivot of 1e-16 where the true value is practically nothing, the limit is about 1e-28 and the noise is accepted as a divisor.

Comparing each pivot with the diagonal entry it had before the elimination takes both ends into account. In the same example that entry is 1, the limit is 1e-12, and the group goes to the passes. The two-tie branch already measures its determinant against both diagonal entries, so both branches now follow one rule, and I give the shared 1e-12 a name. I also put the elimination and the back-substitution in one `else` branch, which removes the repeated `n != 2` conditions, and the two-tie branch no longer divides by a determinant it has just refused.

The third fault concerns masses that share nothing. `shareByMass` appears to give both ends a share of 0 for negative masses or masses of opposite signs, so the length pass moves neither end. The joint solve works from inverse masses and knows nothing of that. A ball of mass -1 on two poles of length 1, with the lines (1, 0) and (0, 1), gives the matrix [[-1, 0], [0, -1]] with determinant 1. That is accepted, and a velocity of (2, 0) becomes (0, 0) although the lengths are not held.

The right place for this is where `taut` is decided in `holdLengths`, since that flag already means that the tie acts, and the group picks its active ties by it, which is easily checked. With the sum of the shares required to be positive, the ball above keeps (2, 0). A tie outside a group was moving its ends by zero times something, so its outcome should not change. Ties with ordinary masses have shares that sum to 1 up to rounding, and their test is the same as before.

A test should hang a ball on the two cords above, let it pass through the lined-up place, and check afterwards that the velocity along a taut cord vanishes to rounding, not merely to the tolerance. A second one should give a ball on two poles a negative mass and check that the ties leave its velocity alone. Running the same tick whole and in parts is a worthwhile third check, with a group that lines up midway. For groups that never line up, I expect the same velocities as today.

@@ -16,6 +16,10 @@
 // they are, so it never adds up.
 constexpr double kLengthTolerance = 1e-7;
 constexpr double kVelocityTolerance = 1e-10;
+// The part of a tie's own term that must be left of it once the other ties of
+// its group are taken out; with less, what is left is rounding and the group
+// has no one solution.
+constexpr double kSmallestPivot = 1e-12;
 // Passes over the ties at most: a single tie holds after one or two, ties that
 // share balls after a few more, and a loop of poles that cannot all have their
 // lengths at once stops here.
@@ -70,7 +74,12 @@
             const double sx = balls_.x[a] - (b >= 0 ? balls_.x[b] : t.ox);
             const double sy = balls_.y[a] - (b >= 0 ? balls_.y[b] : t.oy);
             const double s2 = sx * sx + sy * sy, L2 = t.L * t.L;
-            if (pass == 0) t.taut = !((t.kind == kPullOnly && s2 <= L2) || (t.kind == kPushOnly && s2 >= L2));
+            if (pass == 0) {
+                // A tie whose ends have no shares (see shareByMass) cannot act,
+                // here or on the velocities, by itself or in a group.
+                const bool slack = (t.kind == kPullOnly && s2 <= L2) || (t.kind == kPushOnly && s2 >= L2);
+                t.taut = t.shareA + t.shareB > 0 && !slack;
+            }
             if (!t.taut) continue;
             const double err2 = s2 - L2;
             if (!(std::fabs(err2) > t.squaredTolerance)) continue;
@@ -116,7 +125,8 @@
 // pull it needed in the last sub-step, which it nearly needs again (a hanging
 // ball's cord pulls the same from one millisecond to the next), so that ties
 // that share a ball agree after a pass or two; a cord's pull may shrink to
-// nothing but never push.
+// nothing but never push. Ties whose velocities were found together in the last
+// sub-step have no pull kept, and start from none when the passes take them.
 void AccurateStep::holdVelocities() {
     auto apply = [&](const Tie& t, double cx, double cy) {
         vx_[t.a] -= t.shareA * cx;
@@ -139,8 +149,13 @@
     }
     if (groupCount_ > 0)
         for (int j = 0; j < n_; ++j) perMass_[j] = 1 / balls_.mass[j];
-    for (int g = 0; g < groupCount_; ++g)
-        holdGroupVelocities(groupTies_ + groupStart_[g], groupStart_[g + 1] - groupStart_[g]);
+    for (int g = 0; g < groupCount_; ++g) {
+        const int* ties = groupTies_ + groupStart_[g];
+        const int count = groupStart_[g + 1] - groupStart_[g];
+        // A group left to the passes in the last sub-step is tried again.
+        for (int k = 0; k < count; ++k) lengths_[ties[k]].grouped = true;
+        holdGroupVelocities(ties, count);
+    }
     for (int i = 0; i < lengthCount_; ++i) {
         const Tie& t = lengths_[i];
         if (t.taut && t.L != 0 && !t.grouped) apply(t, pull_[i] * t.sx, pull_[i] * t.sy);
@@ -238,34 +253,43 @@
                 A[i][j] = A[j][i] = w * (ti.sx * tj.sx + ti.sy * tj.sy);
             }
         }
-        // Elimination without exchanges: A is positive definite unless two
-        // ties lie on one line, and then the passes take the group instead.
+        // Elimination without exchanges: A is positive definite unless the ties
+        // hold one motion twice (two of them on one line, say), and then the
+        // passes take the group instead.
         // Two ties on one ball, the common case, by their determinant.
-        double p[kGroupTies];
+        double p[kGroupTies] = {};
         bool solved = true;
         if (n == 2) {
             const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-            solved = det > 1e-12 * A[0][0] * A[1][1];
-            const double perDet = 1 / det;
-            p[0] = (A[0][2] * A[1][1] - A[0][1] * A[1][2]) * perDet;
-            p[1] = (A[0][0] * A[1][2] - A[1][0] * A[0][2]) * perDet;
-        }
-        for (int k = 0; k < n && solved && n != 2; ++k) {
-            solved =
-                A[k][k] > 1e-12 * (std::fabs(A[k][k]) + lengths_[active[k]].s2 * inverseMass(lengths_[active[k]].a));
-            for (int i = k + 1; i < n && solved; ++i) {
-                const double f = A[i][k] / A[k][k];
-                for (int j = k; j <= n; ++j) A[i][j] -= f * A[k][j];
+            solved = det > kSmallestPivot * A[0][0] * A[1][1];
+            if (solved) {
+                const double perDet = 1 / det;
+                p[0] = (A[0][2] * A[1][1] - A[0][1] * A[1][2]) * perDet;
+                p[1] = (A[0][0] * A[1][2] - A[1][0] * A[0][2]) * perDet;
+            }
+        } else {
+            // Each pivot is measured against its tie's term before the
+            // elimination, which has the masses of both ends in it.
+            double whole[kGroupTies];
+            for (int k = 0; k < n; ++k) whole[k] = A[k][k];
+            for (int k = 0; k < n && solved; ++k) {
+                solved = A[k][k] > kSmallestPivot * whole[k];
+                for (int i = k + 1; i < n && solved; ++i) {
+                    const double f = A[i][k] / A[k][k];
+                    for (int j = k; j <= n; ++j) A[i][j] -= f * A[k][j];
+                }
+            }
+            for (int i = n - 1; i >= 0 && solved; --i) {
+                double r = A[i][n];
+                for (int j = i + 1; j < n; ++j) r -= A[i][j] * p[j];
+                p[i] = r / A[i][i];
             }
         }
         if (!solved) {
+            // For this sub-step only. The pulls stay: they are what the passes
+            // found if they had the group in the last sub-step too, else 0.
             for (int k = 0; k < count; ++k) lengths_[ties[k]].grouped = false;
             return;
-        }
-        for (int i = n - 1; i >= 0 && n != 2; --i) {
-            double r = A[i][n];
-            for (int j = i + 1; j < n; ++j) r -= A[i][j] * p[j];
-            p[i] = r / A[i][i];
         }
         // A cord that would push (or a push-only link that would pull) goes.
         int keep = 0;
@@ -289,8 +313,11 @@
                 vy_[t.b] += wb * p[i] * t.sy;
             }
         }
-        return;
-    }
+        break;
+    }
+    // Found together, so no pull is kept: one from some earlier sub-step would
+    // be a wrong start for the passes should they take the group later.
+    for (int k = 0; k < count; ++k) pull_[ties[k]] = 0;
 }
 
 }  // namespace mb::detail
